In developer mode the server configuration comes from the id kept in the preferences, and DEV is used when nothing is stored. Pointing one run at another server means rewriting that preference, and the new choice then sticks for later runs.

Let a developer choose the configuration for a single run through the environment variable `ZENTO_CONNECTION`, by name in any letter case or by the number the preferences use. The stored choice must stay untouched. An unrecognised value should give a warning and leave the stored choice in effect. Outside developer mode the variable has no influence on the configuration.

`InitConfig` decides which server a developer's build talks to. When `IsDevConfig()` is true, it reads `ConnectionIdPrefName` from the preferences, with 2 as the default, casts the number to `ConnectionConfigId` and puts it in `m_connection_Id`. `GetConnectionConfig` then looks up the entry for that id. The preference is the single input to this choice, so there is no way to say "this run only".

The writing side is `Dev_SetDevConfig`, which stores the developer flag and the id and logs that the app has to be restarted. That suits a lasting switch. It is awkward for a quick check against another server, because the developer has to store the new id, restart, and later remember to store the old one again. It also makes it hard to start two copies against different servers when both read the same preference store.

An environment variable fits this need because it belongs to a process and disappears with it. I considered a second preference that is cleared after use, but a crash between reading and clearing would leave it behind, and two processes started together would compete for it. A new argument to `Init` or a new public member would need the class declaration and the callers to change, which is a lot for a developer's convenience. `std::getenv` keeps the whole feature inside this implementation.

The variable only replaces the stored id; it does not turn developer mode on. The environment is therefore consulted inside the existing `if (IsDevConfig())` branch of `InitConfig`. A build without the developer flag never reaches that branch, so it ignores the variable and keeps its present choice. I prefer this to letting the variable imply developer mode, because `IsDevConfig` is public and other code probably relies on it meaning exactly the stored flag.

For the accepted values I want the names the game already prints, so the parser compares the text with `ToString(id)` for each known id instead of keeping a second table of strings. Letter case is ignored, since the value is typed by hand in a shell. The number is accepted as well, because the preference and the `connectionId` parameter of `Dev_SetDevConfig` both use numbers. The comparison is on the whole text, so `DEV` cannot be mistaken for `CLOUD_DEV`. The ids sit in one small array, which has to grow along with the enum, and a comment there says so.

Take a stored id of 2 and `ZENTO_CONNECTION=cloud_dev`. Today `InitConfig` ignores the variable, `GetInt` returns 2, and `m_connection_Id` becomes `DEV`. With the new branch the text matches `CLOUD_DEV`, so `m_connection_Id` becomes `CLOUD_DEV` and the lookup asks for that entry. The stored number is still 2, so the next run without the variable uses `DEV` again. With `ZENTO_CONNECTION=1` and the same preference, the result for that run is `CLOUD_PROD`.

Now take `ZENTO_CONNECTION=prod` with the same stored 2. No name or number matches, so the helper logs a warning that quotes the value and lists the three valid names, and it returns no id. `InitConfig` then reads the preference as it does today and ends with `DEV`. I could make a mistyped value leave the configuration empty, but that would turn a typing slip into a failed login with a less obvious cause. The warning states what happened, and the stored choice is still a server the developer picked earlier.

A number outside the enum behaves differently in the two sources, and I think that is right. A stored 7 is cast blindly and then finds no entry, which the present comment already describes, and I leave that alone. A 7 in the environment is rejected by the parser with the warning, and the stored id applies. An unset or empty variable counts as no choice at all and produces no message, so a script can clear it by assigning nothing.

A valid id may still have no entry in the configuration list. I do not add a second fallback for that. The override goes through the same `GetConnectionConfig(m_connection_Id)` lookup as a stored id, and the comment after it explains that an empty configuration is what makes `LoginAsync` fail the login. Quietly choosing some other server after an explicit and valid request would be worse than that failure.

`Dev_SetDevConfig` needs some care too. Its comment says the copied configuration stays until `InitConfig` runs again, which suggests that the newly stored id then takes over. With the variable set, that is no longer the full story, so I extend the comment. When developer mode is being switched on and the variable holds a valid id, the function also logs that this id goes before the stored one. Otherwise someone could store a new id, restart from the same shell and wonder why nothing changed. Both preference writes stay as they are.

I read the environment at each use instead of caching it in a static. `InitConfig` is not called per frame as far as I can tell, so the cost does not matter, and a cached value would make tests depend on their order. The comment that says developer mode picks by the stored id also has to change, since the id may now come from either place.

Tests should switch developer mode on with a stored id, set the variable, call `InitConfig` and check `m_connection_Id`, once for a lower-case name and once for a number. They should also check that the preference still holds its old number afterwards. An unknown value and an empty one should both give the stored id. One more case belongs with developer mode off, where setting the variable must leave `m_connection_Id` unchanged. Each test has to unset the variable when it ends, because the environment is shared by the whole test process.

@@ -3,7 +3,9 @@
  * through it. Init chooses the offline or the real connection, resolves the configuration and only
  * then hands the manager to the social state component. LoginAsync runs Init itself when there is
  * no connection yet, so callers may log in straight away. The developer flag, the chosen
- * configuration and the device id live in the preferences and so outlast a run.
+ * configuration and the device id live in the preferences and so outlast a run. In developer mode
+ * the environment variable ZENTO_CONNECTION (CLOUD_DEV, CLOUD_PROD, DEV or the stored number of
+ * one) chooses the configuration of a single run instead; that choice is never stored.
  */
 #include "game/network/ZentoNetworkManager.h"
 
@@ -16,8 +18,24 @@
 #include "game/network/SocialStateManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+using ConfigId = ZentoNetworkManager::ConnectionConfigId;
+
+// Chooses the configuration of one developer run, before the stored id.
+constexpr const char* ConnectionEnvName = "ZENTO_CONNECTION";
+
+// The ids that can be chosen there; a value added to the enum belongs here too.
+constexpr std::array ConnectionConfigIds = {ConfigId::CLOUD_DEV, ConfigId::CLOUD_PROD, ConfigId::DEV};
+
+} // namespace
 
 ZentoNetworkManager::ZentoNetworkManager() = default;
 ZentoNetworkManager::~ZentoNetworkManager() = default;
@@ -31,6 +49,36 @@
     // Reached when the id was cast from a stored number outside the enum, such as 7.
     return "UNKNOWN";
 }
+
+namespace {
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Takes the name ToString gives, in any letter case, or the number the preferences store.
+std::optional<ConfigId> ParseConnectionConfigId(std::string_view text) {
+    for (const ConfigId id : ConnectionConfigIds)
+        if (EqualIgnoringCase(text, ToString(id)) || text == std::to_string(static_cast<int>(id))) return id;
+    return std::nullopt;
+}
+
+// The id chosen for this run; nothing when the variable is unset, empty or not understood.
+std::optional<ConfigId> ConnectionIdFromEnvironment() {
+    const char* value = std::getenv(ConnectionEnvName);
+    if (!value || !*value) return std::nullopt;
+    const std::optional<ConfigId> id = ParseConnectionConfigId(value);
+    if (!id) {
+        std::string known;
+        for (const ConfigId each : ConnectionConfigIds) known += std::string(known.empty() ? "" : ", ") + ToString(each);
+        engine::Log::Warning(std::string("network: ") + ConnectionEnvName + "=" + value + " is none of " + known +
+                             "; the stored id counts");
+    }
+    return id;
+}
+
+} // namespace
 
 void ZentoNetworkManager::Init() {
     if (MockConnection) {
@@ -56,12 +104,18 @@
 void ZentoNetworkManager::InitConfig() {
     if (IsDevConfig()) {
         engine::Log::Error("Dev Config Enabled");
-        auto* prefs = GetRuntime().GetService<engine::Preferences>();
-        // With nothing stored, 2 selects DEV. A stored number that matches no list entry finds no
-        // configuration below.
-        m_connection_Id = static_cast<ConnectionConfigId>(prefs ? prefs->GetInt(ConnectionIdPrefName, 2) : 2);
+        if (const auto chosen = ConnectionIdFromEnvironment()) {
+            // For this run only: the stored id is left as it is for the next one.
+            m_connection_Id = *chosen;
+            engine::Log::Info(std::string("Connection Config chosen by ") + ConnectionEnvName);
+        } else {
+            auto* prefs = GetRuntime().GetService<engine::Preferences>();
+            // With nothing stored, 2 selects DEV. A stored number that matches no list entry finds
+            // no configuration below.
+            m_connection_Id = static_cast<ConnectionConfigId>(prefs ? prefs->GetInt(ConnectionIdPrefName, 2) : 2);
+        }
     }
-    // Developer mode also picks its configuration by the stored id.
+    // Developer mode picks its configuration by this id, from the environment or stored.
     const NetworkConnectionConfig* entry = GetConnectionConfig(m_connection_Id);
     // Clearing the old value matters: LoginAsync takes an empty configuration as its sign to fail
     // the login.
@@ -94,9 +148,13 @@
     engine::Log::Info(std::string("Dev Config ") + (state ? "True" : "False") + ", restart the app...");
     if (auto* prefs = GetRuntime().GetService<engine::Preferences>()) {
         // Only the preferences change here; the configuration already copied stays in use until
-        // InitConfig runs again.
+        // InitConfig runs again. Even then an id chosen in the environment goes before the stored one.
         prefs->SetInt(IsDevPrefName, state ? 1 : 0);
         prefs->SetInt(ConnectionIdPrefName, connectionId);
+        if (!state) return;
+        if (const auto chosen = ConnectionIdFromEnvironment())
+            engine::Log::Info(std::string("Dev Config: while ") + ConnectionEnvName + " is set, " + ToString(*chosen) +
+                              " goes before the stored id");
     }
 }
 
